Decoding with FromKnxValue misjudges group value sizes in two cases. An entry added through AddDptValueMapEntry for a main number that the catalogue does not know can never decode its own 8-bit or 16-bit values, because they are checked against an expected size of 0. Such an entry should be judged by the bit size it was added with, under the same rules as known main numbers. Also, when the DPT is missing, a defined size above 255 bits is cut to 8 bits and can select another size's default. Treat it as having no default, and leave the caller's DPT unchanged.

FromKnxValue takes the size it expects from GetExpectedBitSize(dpt.mainNumber), which is a catalogue lookup by main number. The entry that was just found, row, plays no part in that choice, although it carries the DPT it was added with, bit size included. For main numbers in the catalogue this is fine. For any other main number the lookup answers 0, and the header documents 0 as "unknown".

The code then treats that 0 as if it were a real size. Since 0 is at most 6, it goes into the sub-byte branch, where an actual size of up to 6 passes and anything larger sets mismatch. So "unknown" effectively means "at most 6 bits", which has nothing to do with the entry that somebody registered.

Take an entry added as 250.0 with bit size 8 and value type ivtByte. An 8-bit group value gives expected 0 and actual 8, so mismatch is true and the call answers false with a message that ends in "expected: 0". A 4-bit group value for the same entry passes the size check, although the entry says 8 bits. Both answers are the wrong way round.

The second problem is in how a missing DPT is completed. With main number 0 and bit size 0, the group value's defined size is cast to std::uint8_t before the default is looked up. GetDefinedSize returns a 32-bit number, so a value of 33 octets, which is 264 bits, is looked up as 8 bits.

If 8 bits has a default, as it probably does, that default is written to dpt. The size check further down then compares 264 with the size of the chosen main number and refuses the value. The result is false, which is right, but the caller's DPT now names a main number that the value never justified. A caller that reuses the same KNXDPT for its next telegram no longer gets a default by size, because the main number is no longer 0.

The text overload in ZelKnxValueConverter has the same cast when it builds its local KNXDPT. No caller's DPT can be damaged there, but the refusal blames a mismatch with a size that was never requested. The overload should say plainly that there is no DPT for that bit size.

For the first problem I add a small helper, ExpectedBitSizeOf, that takes the entry. It asks the catalogue first and falls back to the entry's own bit size only when the catalogue answers 0. I considered letting the entry's size win every time, but that would change main numbers that work today. The tests, for example, add an entry for 9.001 with a bit size of 8, while the catalogue gives main 9 a size of 16. Keeping the catalogue first means that known main numbers are judged by exactly the number they are judged by now.

I also do not want to change GetExpectedBitSize itself. It is static, it knows only a main number, and its contract says 0 when unknown. The command line tool calls it that way as well. The entry is only at hand inside FromKnxValue, so that is where the fallback belongs.

Since the expected size now has two sources, I put the acceptance rule next to it in AcceptsBitSize. It accepts any actual size for kAnySize, any actual size up to 6 for an expected size of at most 6, and otherwise only the exact size. These are the rules that the mismatch flag and the final kAnySize test spell out together today. With the rule stated once, the body of FromKnxValue only has to build the spare, choose the group and refuse.

The spare needs care, because its odd behaviour is deliberate. Today it is built for every actual size up to 6 when the expected size is at most 6, but it is used only when the actual size is exactly 6. I build it only in that case, so the converter receives the same group value as before. When the actual size is 6 and the DPT accepts any size, the converter still sees an empty group value, and the comment that calls this "kept as the device has it" stays true.

With the new lines, the 250.0 entry gives expected 8. An 8-bit value passes the size check and reaches the entry's converter, and a 4-bit value is refused with "expected: 8". If the entry is added with bit size 4 instead, a 6-bit short telegram is rebuilt as a 4-bit value and not as one of 0 bits. An entry for an unknown main number that was itself added with bit size 0 still has an expected size of 0, so nothing changes for it.

For the second problem, FitsBitSize tells whether a size fits into the 8 bits of the DPT's field. In FromKnxValue the lookup by defined size runs only if it does. For 264 bits, dpt keeps its main number 0, and the check that already follows should report the missing DPT and answer false. In the text overload I log "Could not find DPT for bit size 264" at INFO level and return false, with out untouched. This happens before the converter is asked, so such a size is also refused on a converter that has not been initialised. Sizes up to 255 take the same path as before. I need the limits header for the bound.

The comments have to follow. The file's opening comment should say which bit size is checked, and AddDptValueMapEntry deserves a remark that its bitSize argument now matters for decoding when the catalogue has no size. Otherwise someone could pass a careless number there and be surprised that decoding refuses everything.

A test for the first case should add an entry for a main number outside the catalogue, decode a value of the registered size, and check that other sizes are refused. It should cover a sub-byte entry with a 6-bit value too. A test for the second should decode a 264-bit value with an empty KNXDPT and check both the false result and that the DPT still holds 0 in all its fields. It is also worth pinning that an entry for main 9 added with bit size 8 still expects 16 bits, because that is the precedence I rely on.

@@ -6,8 +6,10 @@
  * and adds one entry per catalogue row; before that, every lookup returns the empty entry.
  * ToKnxValue and FromKnxValue first fill in a DPT whose main number is 0 from catalogue defaults,
  * then look up its entry, check the value type or bit size, and hand the work to the entry's
- * converter. ZelKnxValueConverter forwards to one KnxValueConverter and adds overloads that take
- * serialized text.
+ * converter. The bit size checked is the catalogue's size for the main number; for a main number
+ * that the catalogue does not know, it is the size that the entry was added with.
+ * ZelKnxValueConverter forwards to one KnxValueConverter and adds overloads that take serialized
+ * text.
  */
 #include "Zel/KnxValueConverter.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <cfloat>
 #include <initializer_list>
+#include <limits>
 
 #define ZEL_LOG_SOURCE "ZelObjectModel/KnxValueConverter"
 
@@ -157,6 +160,33 @@
   }
 }
 
+// Whether a size in bits fits the 8 bits of KNXDPT::bitSize. A longer size has no default DPT; cut
+// to 8 bits, 264 would be taken for 8.
+bool FitsBitSize(std::uint32_t bits) {
+  return bits <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// The size in bits that a group value needs to be decoded through `row`. The catalogue decides for
+// the main numbers it knows. For any other it answers 0, and the size that the row was added with
+// decides.
+std::int32_t ExpectedBitSizeOf(const DptValueEntry& row) {
+  const std::int32_t known = KnxValueConverter::GetExpectedBitSize(row.dpt.mainNumber);
+  return known != 0 ? known : std::int32_t{row.dpt.bitSize};
+}
+
+// With expected 1, an actual of 6 passes and an actual of 8 does not. With expected 16, only an
+// actual of exactly 16 passes. An expected size of kAnySize accepts any actual size.
+bool AcceptsBitSize(std::int32_t expected, std::uint32_t actual) {
+  if (expected == KnxValueConverter::kAnySize) {
+    return true;
+  }
+  if (expected <= 6) {
+    // Sub-byte DPTs take any size up to 6 bits without complaint (intended).
+    return actual <= 6;
+  }
+  return static_cast<std::uint32_t>(expected) == actual;
+}
+
 }  // namespace
 
 KnxValueConverter::KnxValueConverter() = default;
@@ -218,6 +248,9 @@
   return false;
 }
 
+// When the catalogue has no size for mainNumber, bitSize decides which group values FromKnxValue
+// accepts for the entry. For a main number that the catalogue knows, the catalogue's size decides
+// and bitSize is only kept in the entry.
 bool KnxValueConverter::AddDptValueMapEntry(std::uint16_t mainNumber, std::uint16_t subNumber,
                                             std::uint8_t bitSize, TavValueType valueType,
                                             TavDP::TavValueSubType valueSubType,
@@ -289,7 +322,8 @@
           ZEL_LOG_INFO("Could not find DPT for bit size " << unsigned{dpt.bitSize});
           return false;
         }
-      } else {
+      } else if (FitsBitSize(in.GetDefinedSize())) {
+        // A longer size leaves dpt as it is, and the check below reports the missing DPT.
         KNXDPT sized = dpt;
         sized.bitSize = static_cast<std::uint8_t>(in.GetDefinedSize());
         if (GetDefaultMappingDptForSize(sized)) {
@@ -310,29 +344,18 @@
     }
     value.ivt = row.valueType;  // before converting, even if the conversion fails
 
-    const std::int32_t expected = GetExpectedBitSize(dpt.mainNumber);
+    const std::int32_t expected = ExpectedBitSizeOf(row);
     const std::uint32_t actual = in.GetDefinedSize();
+    // With expected 1 and actual 6, a 1-bit spare is built from the raw data.
     KnxStack::GroupValue spare;
-    bool mismatch = false;
-    // With expected 1 and actual 6, a 1-bit spare is built from the raw data. With expected 1 and
-    // actual 8, the sizes mismatch. With expected 16, only an actual of exactly 16 passes.
-    if (expected <= 6) {
-      if (actual <= 6) {
-        // Sub-byte DPTs take any size up to 6 bits without complaint
-        // (intended); the value is read at the DPT's own size.
-        spare = KnxStack::GroupValue(in.GetRawData(), static_cast<std::uint32_t>(expected));
-      } else {
-        mismatch = true;
-      }
-    } else {
-      mismatch = static_cast<std::uint32_t>(expected) != actual;
+    if (actual == 6 && expected <= 6) {
+      spare = KnxStack::GroupValue(in.GetRawData(), static_cast<std::uint32_t>(expected));
     }
     // A 6-bit value (a short telegram) is reinterpreted at the DPT's size. For
     // DPTs above 6 bits the spare was never rebuilt, so the converter sees an
     // empty group value; kept as the device has it.
     const KnxStack::GroupValue& group = actual == 6 ? spare : in;
-    // A DPT whose expected size is kAnySize accepts any actual size.
-    if (mismatch && expected != kAnySize) {
+    if (!AcceptsBitSize(expected, actual)) {
       ZEL_LOG_ERROR("Failed to convert a GroupValue for DPT "
                     << DptText{dpt} << " because of unexpected bit size: " << actual
                     << ", expected: " << expected);
@@ -419,9 +442,16 @@
 
 bool ZelKnxValueConverter::FromKnxValue(const KnxStack::GroupValue& in, std::string& out,
                                         bool internalFormat) {
+  // Rejects sizes above 255 bits before the narrowing below, which would turn them into the size
+  // of another DPT.
+  const std::uint32_t bitSize = in.GetDefinedSize();
+  if (!FitsBitSize(bitSize)) {
+    ZEL_LOG_INFO("Could not find DPT for bit size " << bitSize);
+    return false;
+  }
   // Main number 0 makes FromKnxValue choose a default DPT by the group value's size. On failure,
   // out is left untouched.
-  KNXDPT dpt{static_cast<std::uint8_t>(in.GetDefinedSize()), 0, 0};
+  KNXDPT dpt{static_cast<std::uint8_t>(bitSize), 0, 0};
   TAVVALUE value;
   if (!m_converter.FromKnxValue(dpt, in, value)) {
     return false;
